When the source file of an import is refused, the message often points the user the wrong way. A folder is reported as a file that does not exist. A SQLite database that cannot be read at that moment, because it is locked or damaged, is reported as not being a database of this service. A database with only some of the required tables gets that same text, without saying which are missing. A file without read permission should also be refused in plain words. Please make each of these messages state the actual problem. The texts for a missing file, a file that is not SQLite and a database with none of the service's tables should stay as they are.

The constructor of OrigemSqlite refuses a bad source file at several points, but it has only two texts of its own for doing so. The function existente throws "O arquivo %1 não existe." whenever QFileInfo::isFile is false. The constructor body throws EsquemaServico::mensagemEstranho(arquivo) both when the version query fails and when the table loop finds something missing. The refusals themselves are right; the problem is that quite different causes share a text, and the user has to act on that text.

The folder case is the plainest. isFile is false for a directory, so passing /dados, an existing folder, gives "O arquivo /dados não existe." today. The user can see the folder, so the message looks like a fault in the program. I test isDir first, and the same input then gives "/dados é uma pasta, não um arquivo. Informe o arquivo do banco de dados." A path that leads to nothing is neither a directory nor a file, so it still reaches the old text.

A file without read permission passes existente today and goes on to the connection, which probably fails with a more technical text from the library. Since existente already runs in the member initializer, before the connection is opened, it is the natural place for an isReadable check with a sentence of its own. On Windows, Qt by default does not consult the full NTFS permissions for isReadable, so some unreadable files may still get through and fail at the connection as they do now. That is no worse than the present behaviour.

The catch around EsquemaServico::versao is the most misleading spot. Its comment says "not SQLite at all", but it catches every Exception. ConexaoSqlite waits up to five seconds for another process's write to end, so a lock that lasts longer probably arrives here as an Exception, and so does damage inside a real SQLite file. In both cases the user is told that the database belongs to something else, and the actual reason in the caught exception is thrown away.

I considered always appending the caught message, but for a text file or an image the existing sentence is already the right one, and a library reason adds nothing to it. Looking for particular words in the caught message would tie this code to the wording of another layer. A SQLite 3 file with any content starts with a fixed 16-byte header, so I read those bytes after the failure. If they match, the message becomes "Não foi possível ler o banco de dados %1: %2" with the caught reason in %2; otherwise mensagemEstranho is thrown as before. I fill both places with a single call to arg, so a path that happens to contain %2 is not substituted a second time.

Reading the header opens the file a second time, and on POSIX systems closing that handle releases any locks this same process holds on the file. Here that only happens when the constructor is about to throw and its own connection is about to be closed, so I accept it. It would matter only if the same process also had the source file open as a live database, which is unlikely for an import but worth remembering.

The table loop mixes two conditions, an absent version and an absent table, and stops at the first one it meets. EsquemaServico::versao returns nullopt when the database holds none of the service's tables, so that case deserves the plain mensagemEstranho, and I check it before the loop. This also makes the later dereference of versao easier to follow. The loop can then collect every missing name instead of stopping at the first. With usuarios and log present and scripts absent, today's text is mensagemEstranho alone; the new text is the same message followed by a new line with "Falta a tabela scripts."

I keep mensagemEstranho in front of the table names because another program's database could well have a table called usuarios, and calling it an incomplete service database would then be a guess. The names go on their own line, so the result does not depend on how that message ends. The sentence needs a singular and a plural form: if scripts and log are missing it reads "Faltam as tabelas scripts e log.", and with all three missing the earlier names are joined by commas. The call to conferir stays after the table check, so a file that fails both checks is still refused for its tables first.

A test should pin the folder text, the singular and plural table sentences, and the three texts that must not change: missing path, plain text file, and SQLite database with unrelated tables. For the unreadable database, a file made of the 16-byte header followed by rubbish should produce the new sentence containing the path, without fixing the library's reason word for word. The permission case needs care, because a test run as an administrator can usually read the file anyway. Any existing check that compares the whole message for a partly complete database would have to be looked at, though one that searches for mensagemEstranho inside the text still holds.

@@ -1,7 +1,9 @@
 /*
  * Opens an existing service database file and keeps one transaction open from construction to
  * destruction, so every read runs inside it. The constructor checks the schema version and the
- * three tables before any rows are read. The readers stream rows to a callback in key order.
+ * three tables before any rows are read. Each refusal tells the user what is wrong with the file:
+ * a folder, no permission, a database that cannot be read now, or the tables it lacks.
+ * The readers stream rows to a callback in key order.
  * ultimoCodigo and ultimaEntradaLog report the highest keys the file ever assigned.
  */
 #include "server/OrigemSqlite.h"
@@ -9,15 +11,43 @@
 #include "base/Exception.h"
 #include "server/EsquemaServico.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// Called in the member initializer, so a missing file throws before the connection is opened.
+// Called in the member initializer, so a folder, a missing file or one without read permission
+// throws before the connection is opened.
 const QString &existente(const QString &arquivo) {
-    if (!QFileInfo(arquivo).isFile())
+    const QFileInfo info(arquivo);
+    if (info.isDir())
+        throw Exception(QStringLiteral("%1 é uma pasta, não um arquivo."
+                                       " Informe o arquivo do banco de dados.")
+                            .arg(arquivo));
+    if (!info.isFile())
         throw Exception(QStringLiteral("O arquivo %1 não existe.").arg(arquivo));
+    if (!info.isReadable())
+        throw Exception(QStringLiteral("Sem permissão para ler o arquivo %1.").arg(arquivo));
     return arquivo;
+}
+
+// Whether the file starts as every SQLite 3 file with any content does: these 15 characters and
+// a zero byte.
+bool temCabecalhoSqlite(const QString &arquivo) {
+    const QByteArray cabecalho("SQLite format 3", 16);
+    QFile leitura(arquivo);
+    return leitura.open(QIODevice::ReadOnly) && leitura.read(cabecalho.size()) == cabecalho;
+}
+
+// "Falta a tabela log." or "Faltam as tabelas usuarios, scripts e log."; `tabelas` is not empty.
+QString fraseAusentes(QStringList tabelas) {
+    const QString ultima = tabelas.takeLast();
+    if (tabelas.isEmpty())
+        return QStringLiteral("Falta a tabela %1.").arg(ultima);
+    return QStringLiteral("Faltam as tabelas %1 e %2.")
+        .arg(tabelas.join(QStringLiteral(", ")), ultima);
 }
 
 } // namespace
@@ -29,14 +59,22 @@
     std::optional<int> versao;
     try {
         versao = EsquemaServico::versao(FConexao);
-    } catch (const Exception &) {
+    } catch (const Exception &erro) {
+        // A SQLite file that is locked or damaged: the user needs the reason.
+        if (temCabecalhoSqlite(arquivo))
+            throw Exception(QStringLiteral("Não foi possível ler o banco de dados %1: %2")
+                                .arg(arquivo, erro.message()));
         throw Exception(EsquemaServico::mensagemEstranho(arquivo)); // not SQLite at all
     }
-    // This loop also covers an absent version: it throws on its first pass, so the dereference
-    // below only happens when a version was read.
+    if (!versao) // none of the service's tables
+        throw Exception(EsquemaServico::mensagemEstranho(arquivo));
+    QStringList ausentes;
     for (const char *tabela : {"usuarios", "scripts", "log"})
-        if (!versao || !FConexao.temTabela(QString::fromLatin1(tabela)))
-            throw Exception(EsquemaServico::mensagemEstranho(arquivo));
+        if (!FConexao.temTabela(QString::fromLatin1(tabela)))
+            ausentes.append(QString::fromLatin1(tabela));
+    if (!ausentes.isEmpty())
+        throw Exception(EsquemaServico::mensagemEstranho(arquivo) + QLatin1Char('\n')
+                        + fraseAusentes(ausentes));
     EsquemaServico::conferir(*versao);
 }
 
